Trimming an output or a transceiver parameter precisely is awkward from the keyboard. In the ActualCurrentText and TransceiverActualValueText boxes, the Up, Down, Page Up and Page Down keys do nothing, although the operator often wants the neighbouring code.

Up and Down there should move the panel's code by one, and the page keys by a useful larger amount. That amount should suit each panel's range and also apply to the sliders' own page step. A typed value is taken first, and an invalid one gets the usual warning and no step. The read-only power switch box stays slider-only, and stepping sends nothing.

The window already gives the operator two ways to choose a code: drag a slider or type a value into the box beside it. Neither suits the last stage of a trim, where the code is nearly right and has to move by one or two. The current slider runs from kMinCurrentCode to kMaxCurrentCode, which is 0 to 65535, so one pixel of travel covers many codes. Typing means working out a new value for each small correction.

The keys an operator would naturally try are Up and Down in the value box. A QLineEdit has no use for them, so it ignores the event, which then climbs the parent chain to the window's keyPressEvent. After the branch that closes the window and returns, that function hands everything to QWidget::keyPressEvent, and the key is lost. The event therefore already arrives in the right place, and only a meaning for it is missing.

I want the meaning of the step to live on the sliders. Each slider holds its panel's code and its range, and QAbstractSlider::triggerAction already knows single steps, page steps and clamping at the ends. If a key becomes a slider action, there is no second piece of arithmetic to keep in line with the range. The shown texts should follow through the slider's valueChanged handling, exactly as they do for a drag.

The alternatives are weaker. Replacing the line edits with spin boxes would alter the form and the types that other code reaches through form(). An event filter on each box would also work, but it would need an object to host it, and it would intercept keys that already arrive unaided. Deriving the next value from the shown text would be worst, because rounding in that text could make a step of one code disappear or double.

The class declaration stays as it is, so the supporting pieces are file-local: a mapping from key to slider action, a rule for the transceiver page size, and a constant for the current page size. The mapping returns nothing for any other key, and also nothing when Shift, Ctrl, Alt or Meta is held. Those combinations keep going to QWidget::keyPressEvent as they do now. The keypad modifier is not in that set, so the arrows of a numeric keypad work too.

A page step only helps if its size fits the range. For the current panel a physical amount is clearest, so I take a nominal tenth of a milliampere. kFourMaCode is 12736 and kTwentyMaCode is 56484, so 43748 codes cover 16 mA, and dividing by 160 gives 273 in integer arithmetic. Qt's default page step is 10, which would be under 0.004 mA and hardly different from a single step.

The transceiver rows have different ranges and units, so no single physical amount fits them. A tenth of the row's range is a reasonable coarse move, with a minimum of one code. A row running from 0 to 100, for instance, would page by 10, while a two-position switch with codes 0 and 1 would compute zero and so falls back to 1. This has to be set whenever the row changes, next to the setRange call in RxTxParametersCombo_Click, where the signal blocker is already in place.

Since these are the sliders' own settings, pressing Page Up on a focused slider or clicking in its groove uses the same amount. I consider that desirable: a page should mean the same thing in the box and on the slider next to it. It also bounds how far one wheel notch can move a slider in Qt, which matters only for very short ranges. The single step is set to 1 explicitly so that the promise of one code does not depend on what the form contains.

Take the current panel with its slider at 12736 and the focus in ActualCurrentText. Today Up leaves the slider at 12736 and the key ends in QWidget::keyPressEvent. With the new handling, Up gives 12737, which is 31C1 in hexadecimal, and Page Up from 12736 gives 13009, which is 32D1. At 65535 another Up stays at 65535, because the slider clamps the position and has no change to announce.

A typed but unconverted text needs care. If the operator types 5 and presses Up, stepping from the slider's old position would throw the 5 away without a word. So when the box is modified, its text is converted first by the handler that Return and focus loss already use, and the step then starts from the code for 5 mA. The result is that code plus one, whereas at present the box keeps its 5 and the slider does not move.

If the typed text is no valid value, that same handler deals with the refusal, probably by showing the prompter's warning and redrawing the box. Stepping afterwards would move a code the operator never confirmed, so the key has to stop there. The handlers return void and are declared in the header, so keyPressEvent asks transceiverCodeFromText or currentCodeFromText for the code itself before calling the handler. The text is parsed twice on that path, but both functions take only the text and the parameter, so the answers agree.

The modified flag keeps this safe against repetition. The handler clears it before converting, so when the warning box takes the focus away and editingFinished fires, nothing is converted again. After an accepted step the box holds text set by the program, which is not marked as modified, so leaving it later does nothing either. The comment in TransceiverActualValueText_LostFocus speaks of Return and focus loss only, so it has to mention the step keys as well.

RxTxParametersCombo_Click makes the transceiver box read-only for PowerX10, and its comment says that value is set by the slider only. The keys must not become a way around this rule, so a read-only box passes them on as before. The same goes for a key that arrives while the focus is on a combo, a relay box or the window itself, because only the two value boxes are matched. No step talks to the session, so the unit still receives a code only when the operator presses a command button.

Tests should put the focus in each box, send the four keys and check the slider values, including 12737 and 13009 from a start of 12736. They should also cover a step at each end of the range, a valid typed value followed by Up, and an invalid one that leaves the slider alone and produces one message. Two more are worth having: Up in the read-only switch box changes nothing, and stepping writes no bytes to the link. The existing checks on closing by key should be unaffected, because that branch still comes first.

@@ -5,7 +5,9 @@
  * byte link. Every shown text comes from calibration functions applied through applyBoxUpdates, so
  * the window holds no conversion of its own. The CalibrationState it shares by reference remembers
  * rows, codes and relays between openings, and Form_Load restores them. While the session is busy
- * the three command buttons stay disabled.
+ * the three command buttons stay disabled. In the two value boxes Up and Down move the panel's code
+ * by one, and Page Up and Page Down by the slider's page step; like a drag of the slider, this sends
+ * nothing.
  */
 #include "ui/multi_sensor_calibration_window.h"
 
@@ -20,11 +22,58 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
+#include <optional>
 
 namespace velto::ui {
 
 using calibration::TransceiverParameter;
+
+namespace {
+
+// A page step of the transceiver slider is the row's range divided by this.
+constexpr int kTransceiverPagesPerRange = 10;
+// A page step of the current slider is nominally a tenth of a milliampere; 16 mA lie between the
+// two codes.
+constexpr int kCurrentPageCodes = (calibration::kTwentyMaCode - calibration::kFourMaCode) / 160;
+
+int transceiverPageCodes(const calibration::TransceiverRow& row)
+{
+    // A range too short to divide, such as a switch's, still moves by one code.
+    return std::max(1, (row.maxCode - row.minCode) / kTransceiverPagesPerRange);
+}
+
+void setCodeSteps(QSlider& slider, int pageCodes)
+{
+    slider.setSingleStep(1);
+    slider.setPageStep(pageCodes);
+}
+
+// The slider move that a key pressed in a value box asks for; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> stepForKey(const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own, so only the held keys are ruled out.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The session is parented to the window, so the window's object tree deletes it.
 MultiSensorCalibrationWindow::MultiSensorCalibrationWindow(serial::ByteLink& link,
@@ -48,6 +97,8 @@
     for (const auto& row : calibration::transceiverRows())
         f.RxTxParametersCombo->addItem(QString::fromLatin1(row.text));
     f.Current4_20Slider->setRange(calibration::kMinCurrentCode, calibration::kMaxCurrentCode);
+    // The transceiver slider gets its steps with its range, when a row is chosen.
+    setCodeSteps(*f.Current4_20Slider, kCurrentPageCodes);
     fixCaptionWidths();
     compactLayouts(this);
     fitToScreenOnShow(this);
@@ -165,6 +216,7 @@
         // setRange can clamp the value and emit valueChanged; the blocker holds that back until
         // the stored code of the parameter is in place.
         f.TransceiverSlider->setRange(row.minCode, row.maxCode);
+        setCodeSteps(*f.TransceiverSlider, transceiverPageCodes(row));
         f.TransceiverSlider->setValue(m_state.code(parameter));
     }
     // The switch's value is the power value: it is set by the slider only.
@@ -234,8 +286,9 @@
 void MultiSensorCalibrationWindow::TransceiverActualValueText_LostFocus()
 {
     QLineEdit* box = m_ui->TransceiverActualValueText;
-    // editingFinished fires on both Return and focus loss; the modified flag, which only user
-    // typing sets, keeps one edit from being converted twice.
+    // editingFinished fires on both Return and focus loss, and a step key in the box comes here
+    // too; the modified flag, which only user typing sets, keeps one edit from being converted
+    // twice.
     if (!box->isModified())
         return;
     box->setModified(false);
@@ -311,7 +364,38 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A line edit ignores the keys it has no use for, so a step key pressed in one of the two value
+    // boxes arrives here.
+    Ui::FormMultiSensorCalibration& f = *m_ui;
+    const bool inTransceiverBox = focusWidget() == f.TransceiverActualValueText;
+    const bool inCurrentBox = focusWidget() == f.ActualCurrentText;
+    QLineEdit* box = nullptr;
+    if (inTransceiverBox)
+        box = f.TransceiverActualValueText;
+    else if (inCurrentBox)
+        box = f.ActualCurrentText;
+    const auto step = stepForKey(*event);
+    // A read-only box shows a value that is set by the slider only.
+    if (!step || !box || box->isReadOnly()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (box->isModified()) {
+        // The step starts from the typed value, which is taken as Return would take it.
+        const std::optional<int> typedCode = inTransceiverBox
+            ? calibration::transceiverCodeFromText(selectedParameter(), box->text())
+            : calibration::currentCodeFromText(box->text());
+        if (inTransceiverBox)
+            TransceiverActualValueText_LostFocus();
+        else
+            ActualCurrentText_LostFocus();
+        // A rejected value leaves nothing to step from.
+        if (!typedCode)
+            return;
+    }
+    // The slider keeps the code in its range, and its valueChanged brings the texts along.
+    QSlider* slider = inTransceiverBox ? f.TransceiverSlider : f.Current4_20Slider;
+    slider->triggerAction(*step);
 }
 
 void MultiSensorCalibrationWindow::closeEvent(QCloseEvent* event)
